The store tests for a locked folder and for a read-only file stop once the refusal is checked. They should also show that the same store succeeds once the obstacle is gone, because a user who fixes the permissions will simply store again.

Both tests end with the aftermath of a refused store. They check the error text, that `read_file(path)` still equals `old_file`, and that `cameras.json` is the only name in the folder. The read-only test also checks that the bits are still 0444. None of this says whether the refusal is temporary. A producer that remembers the failure, or leaves some state behind that blocks the next attempt, passes both tests as they stand.

I continue the two existing tests instead of writing a separate one, because each already reaches the state that matters: a refused store, which a store to the same path can follow in the same session. A new test would have to repeat the setup and the refusal. In the folder test, the folder's permissions are probably restored right after the refused store, since the folder has to be removable later, so a second `store(path)` needs no further preparation there. In the read-only test the file is still at 0444, so I set it to 0644 first.

Take the read-only case as an example. Under the present lines the test finishes with `cameras.json` at 0444 holding `old_file`. Under the new lines the file goes to 0644, the second store must return `GC_ERR_SUCCESS`, and the parsed file must list one device. `old_file` is probably an empty device list, so a count of 1 shows that the file really is replaced and not merely reported as stored. In the folder case the count is also 1, now read from the file inside the folder that refused before.

The retry should also leave no extra file behind, so I repeat the `names_in` check after each successful store. For the read-only file I check that the bits are still 0644 as well, because the replacement has to take the permissions the file has now, not the 0444 it had at the refusal. The success check is an `ASSERT_EQ` that prints the error text, so a failed retry explains itself before the later checks can confuse the picture.

@@ -278,6 +278,12 @@
                                 "' to replace 'cameras.json': Permission denied; the file is as it was.");
     EXPECT_EQ(read_file(path), old_file);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"cameras.json"});
+
+    // The folder takes new files again: the same store goes through.
+    const outcome stored = store(path);
+    ASSERT_EQ(stored.code, GC_ERR_SUCCESS) << stored.error;
+    EXPECT_EQ(json::parse(read_file(path))["Devices"].size(), 1u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"cameras.json"});
 }
 
 // A service's file that an administrator's consumer stores over keeps its owner, its group, its ACL and its
@@ -341,6 +347,14 @@
     EXPECT_EQ(read_file(path), old_file);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"cameras.json"});
+
+    // Made writable again, the file is replaced by the same store, with the bits it has now.
+    fs::permissions(path, fs::perms(0644));
+    const outcome stored = store(path);
+    ASSERT_EQ(stored.code, GC_ERR_SUCCESS) << stored.error;
+    EXPECT_EQ(json::parse(read_file(path))["Devices"].size(), 1u);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"cameras.json"});
 }
 
 // Only the file's own name counts against the folder's limit: a path of 4,091 bytes, as any program makes it,
